`TLineViews::SplitText` asks for about twice the room it needs when the text uses CR LF line ends. It counts the CR and the LF of one break separately, so a text of a million such lines requests room for over two million views, and half of it is never filled. Game files hold millions of lines, so this wastes tens of megabytes. The requested room should match the number of lines the text really has, whether its breaks are CR LF, LF or a lone CR. The resulting lines must stay exactly as they are today.

`SplitText` makes two passes over the text. The first counts breaks so that the views can be allocated once, and the second constructs one `std::string_view` per line in that room. Both passes go through `ForEachBreak`, which, despite its name, calls `Found` for every CR byte and every LF byte, not for every line break.

The second pass copes with that. When it meets a CR with an LF right behind it, it moves `Start` past both bytes, and the later call for that LF returns early because `Pos < Start`. The first pass has no such check: its lambda only does `++Breaks`, so a CR LF counts as two. `Reserve(Breaks + 1)` then requests almost two views for every line that is stored. The lines come out right, which is why the mistake is easy to overlook, but the comment above the count presents it as a count of breaks, and for CR LF text it is not one.

Take the six bytes `a\r\nb\r\n`. Today the first pass sees the bytes at positions 1, 2, 4 and 5, so `Breaks` is 4 and room for 5 views is requested, although the second pass stores only `a` and `b`. With a 16-byte `std::string_view` that is 80 bytes where 32 are enough. The ratio holds at scale: a million CR LF lines request 2,000,001 views, about 32 MB, where 16 MB would do.

The cause is that the CR LF rule lives in only one of the two callers of `ForEachBreak`. I could repeat the `Pos < Start` check in the counting lambda, but then the same rule would stand twice, and the two copies would have to agree for good, because the second pass writes through `V + Count++` without comparing against the reserved size. I prefer to put the rule into `ForEachBreak` itself, so that one call means one break and both passes follow the same sequence by construction.

`ForEachBreak` therefore passes two offsets to `Found`: `Pos`, where the break begins, and `Next`, where the text after it begins. A small local lambda, `Take`, receives each CR or LF that the scan finds. It ignores a position below `After`, which is the LF already consumed with its CR. Otherwise it sets `After` one past the byte, or two past it when a CR is followed by an LF, and reports the break. The SSE2 loop and the bytewise tail both call `Take`, so the rule does not depend on which of them finds the byte.

That matters at the 16-byte chunk boundary. If a CR is the last byte of one chunk and its LF is the first byte of the next, `Take` looks ahead through `Base[After]` when it sees the CR, guarded by `After < N`, and `After` survives until the next chunk reports the LF, which is then skipped. The same holds when the LF falls into the tail loop. A CR as the very last byte of the text fails the `After < N` guard and counts as a lone CR. For `\r\r\n` the first CR is a break of its own and the second one takes the LF with it, which gives two empty lines, as the present second pass also does.

With `Next` available, the count can be exact instead of one too high for text that ends in a break. The first pass counts the breaks and remembers where the text after the last one starts. Only if something is left there does it add one more line. For `a\r\nb\r\n` this gives two breaks with `Next` values 3 and 6. Since 6 is not below the text size of 6, `Reserve` gets 2, and the second pass stores views at offsets 0 and 3, each of size 1. For `a\rb\n\nc` there are three breaks and the trailing `c`, so `Reserve` gets 4, the same number as today, and the lines are still `a`, `b`, an empty line and `c`.

I also considered counting with bit operations on the chunk masks, using a population count and subtracting the CR LF pairs. That could be faster, but it needs a carry from chunk to chunk and a separate version for the tail, and it would again be a second statement of the rule. The cost of my approach is that the counting pass now reads the byte at each break and, for a CR, the one behind it. I expect that to be small, though I have not measured it.

Nothing changes for callers. `SplitText` keeps its signature, and the game file benchmark and the line split test simply pass it a text. `ForEachBreak` sits in an unnamed namespace, so its new callback form stays inside this source file. The one visible difference is that `Capacity()` can be smaller after splitting CR LF text or any text that ends in a break.

A test should pin down the lines for CR LF, LF and lone CR, for mixtures such as `\r\r\n`, with and without a break at the end, and with a CR LF placed so that the pair straddles offsets 15 and 16. The saving itself is best checked through `Capacity()` on a fresh `TLineViews` with a large CR LF text, compared with the same lines split at LF. A tiny text would be a poor check, because the buffer only promises at least the requested size and probably rounds up when it uses huge pages.

@@ -40,13 +40,23 @@
 
 namespace {
 
-// Calls Found(Pos) for every CR and LF of Text, in order, 16 bytes at a time where the
-// processor allows: most lines are short, and a call per line to find its end costs more
-// than the scan itself.
+// Calls Found(Pos, Next) for every line break of Text, in order: the break begins at Pos and
+// the text after it at Next. An LF or a lone CR is a break of one byte; a CR with an LF right
+// after it is one break of two bytes, reported once. The text is scanned 16 bytes at a time
+// where the processor allows: most lines are short, and a call per line to find its end costs
+// more than the scan itself.
 template <typename F>
 void ForEachBreak(std::string_view Text, F&& Found) {
   const char* const Base = Text.data();
   const size_t N = Text.size();
+  size_t After = 0;  // where the text after the last break begins
+  // Takes the CR or LF at Pos, wherever the scan below finds it.
+  const auto Take = [&](size_t Pos) {
+    if (Pos < After) return;  // the LF of a CR LF, passed with its CR
+    After = Pos + 1;
+    if (Base[Pos] == '\r' && After < N && Base[After] == '\n') ++After;
+    Found(Pos, After);
+  };
   size_t I = 0;
 #if defined(__SSE2__)
   const __m128i LF = _mm_set1_epi8('\n'), CR = _mm_set1_epi8('\r');
@@ -55,13 +65,13 @@
     uint32_t Mask = static_cast<uint32_t>(
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(Chunk, LF), _mm_cmpeq_epi8(Chunk, CR))));
     while (Mask) {
-      Found(I + static_cast<size_t>(__builtin_ctz(Mask)));
+      Take(I + static_cast<size_t>(__builtin_ctz(Mask)));
       Mask &= Mask - 1;
     }
   }
 #endif
   for (; I < N; ++I)
-    if (Base[I] == '\n' || Base[I] == '\r') Found(I);
+    if (Base[I] == '\n' || Base[I] == '\r') Take(I);
 }
 
 }  // namespace
@@ -71,21 +81,25 @@
   if (Text.empty()) return;
   const char* const Base = Text.data();
   const size_t N = Text.size();
-  // The breaks counted first, so that the views are allocated once (a game file holds
-  // millions of lines).
-  size_t Breaks = 0;
-  ForEachBreak(Text, [&Breaks](size_t) { ++Breaks; });
-  Reserve(Breaks + 1);
+  // The lines counted first, over the same breaks that end them below, so that the views are
+  // allocated once and no room is asked for beyond them (a game file holds millions of
+  // lines).
+  size_t Lines = 0;
+  size_t Start = 0;
+  ForEachBreak(Text, [&](size_t, size_t Next) {
+    ++Lines;
+    Start = Next;
+  });
+  if (Start < N) ++Lines;
+  Reserve(Lines);
   std::string_view* V = Data();
   size_t Count = 0;
-  // A CR ends a line, and an LF right after it belongs to it (CR LF is one break); an LF
-  // ends a line; text after the last break is the last line.
-  size_t Start = 0;
-  ForEachBreak(Text, [&](size_t Pos) {
-    if (Pos < Start) return;  // the LF of a CR LF
+  // Every break ends the line that began after the break before it; text after the last
+  // break is the last line.
+  Start = 0;
+  ForEachBreak(Text, [&](size_t Pos, size_t Next) {
     new (V + Count++) std::string_view(Base + Start, Pos - Start);
-    Start = Pos + 1;
-    if (Base[Pos] == '\r' && Start < N && Base[Start] == '\n') ++Start;
+    Start = Next;
   });
   if (Start < N) new (V + Count++) std::string_view(Base + Start, N - Start);
   FCount = static_cast<int32_t>(Count);
